When a worksheet repeats a recognised heading, LoadCsvExlContacts lets the column further right win even if its cell is empty, so an address or name in the earlier column is lost for that row. A blank cell in a repeated column should leave the earlier column's text in place. Where both cells hold text, the one further right should still win.

For each data row, the loader walks the columns from left to right, turns the row-1 heading into a position, and stores the cell's text in `values[position]`. The store is unconditional, so when two columns carry the same heading, the second store replaces the first whatever it contains. That suits a sheet whose later column holds corrections, but it loses data when the later column is only partly filled, which is the usual state of such a column. Take a row with "ann@example.com" under the first EMail1Address and an empty cell under the second. The present code stores the address and then overwrites it with "", so the row ends up without an address. A missing address probably keeps the row out of the recordset altogether; that still has to be checked in the code after the column loop.

The simplest idea is to skip every blank cell, but that would be wrong here. `values` outlives the row, so a skipped blank would leave the previous row's text in place, and one contact could inherit another's address. Testing whether `values[position]` is already non-empty fails for the same reason, because the text found there may belong to the row before. What the decision needs is a record of which positions the current row has filled. I therefore keep a small `RowFill` object, created afresh for each `j`, with one flag per contact field position.

Its `Accepts` takes every cell that holds text and marks the position as filled. It takes a blank cell only while the position is still unfilled. In the example, the address is accepted and the later "" is refused, so "ann@example.com" stays. With "old@example.com" on the left and "new@example.com" on the right, both are accepted and the right one remains, as today. When both cells are blank, both are accepted, so the position is cleared and nothing carries over from the row above. A heading that occurs once is always accepted, so ordinary sheets load as they do now.

I count a cell of nothing but spaces as blank, using `runtime::Trim`, because such a cell is no better than an empty one as a replacement for real text. Trimming serves only that test: the accepted text is stored as `ValueText` gives it. `anyHeading` must still become true even when a cell is refused, because it says that a heading was recognised, not that a value was stored. Heading matching itself does not change, so `FixedHeadings` and `FixedHeadingPosition` keep their results. The comment that says the column further right wins needs the new exception.

A test should load a sheet with EMail1Address twice and cover a blank on the right, a blank on the left, and text in both. The most important case is a row with both cells blank directly after a filled row, which must not receive the earlier row's address. A right-hand cell of only spaces is worth one more check.

@@ -64,6 +64,27 @@
 bool IsSpreadsheetError1004(const com::ComError& error) {
   return error.Number() == excel::kExcelError || error.Number() == 1004;
 }
+
+// The contact fields one data row has filled so far. It settles which cell counts when several
+// columns carry the same heading: the one furthest right that is not blank. Make a new one for
+// every row, since the array of values still holds the row before.
+class RowFill {
+ public:
+  // Whether `text` is to be stored at `position`. A blank text is refused only when an earlier
+  // column of this row has filled the position; otherwise it is stored, which clears what the
+  // previous row left there.
+  bool Accepts(int32_t position, const std::string& text) {
+    const auto index = static_cast<std::size_t>(position);
+    if (runtime::Trim(text).empty())
+      return !filled_[index];
+    filled_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> filled_ =
+      std::vector<bool>(static_cast<std::size_t>(recipients::kContactFieldLast) + 1);
+};
 
 std::string ValueText(const com::Variant& value) {
   return excel::CellText(value);
@@ -110,7 +131,8 @@
     // 3.
     for (int32_t j = 2; j <= rows; ++j) {
       // Row 1 is looked up again for each data row. If two columns carry the same heading, the one
-      // further right wins.
+      // further right wins, unless its cell is blank and the earlier one is not.
+      filesources::RowFill rowFill;
       for (int32_t i = 1; i <= columns; ++i) {
         // 3.1
         runtime::DoEvents();
@@ -126,7 +148,10 @@
             runtime::UCase(filesources::ValueText(sheet->Cells(1, i)->Value()));
         const int32_t position = filesources::FixedHeadingPosition(heading);
         if (position >= 0) {
-          values[position] = com::Variant(filesources::ValueText(sheet->Cells(j, i)->Value()));
+          const std::string cell = filesources::ValueText(sheet->Cells(j, i)->Value());
+          if (rowFill.Accepts(position, cell))
+            values[position] = com::Variant(cell);
+          // A refused cell still stands under a recognised heading.
           anyHeading = true;
         }
       }
